The zone scoring code keeps more hand-maintained state than its rules need. Counting bots in a zone tests each cell again after a bot is already counted, the controller is found through a running best and a leader that is set and reset, scoring reads the result as an unnamed first and second, and the score text copies the player names and tracks its first line with a flag. Please simplify these parts so that each rule can be read directly. Counts, controllers, ties, the score cap and the score text must stay exactly as they are.

The rules in this code are short, but the code that carries them out is longer than they are. A bot counts once per zone, the unique highest count controls the zone, a score stops at the top of its 32-bit range, and the final text has one line per player in name order. In most of these places the reader has to follow a mutable variable through a loop before the rule becomes clear. I want the same results with less state to follow.

In zone_control_counts, the callback of for_each_in runs once per stored cell. For each cell inside the disc it tries to insert the bot id into counted, and the insertion succeeds only the first time. A bot with nine cells in the disc therefore costs nine distance tests and nine set insertions to produce one increment. BotPositions already offers for_each_owner_in, which hands over a bot's cells in one block together, and its BlockCells::any_of stops at the first cell that satisfies a predicate. That is the question this function asks: does any cell of this bot lie in the disc?

The set has to stay, though. A body can straddle a block boundary, and for_each_owner_in then visits the same bot once for each block, so dropping counted would count that bot twice. I test any_of first and insert afterwards, because a bot whose cells in one block all lie outside the disc may still have a cell inside it in the next block. Inserting before the test would lose such a bot. The distance comparison keeps its inclusive bound, so a cell at exactly radius distance still belongs to the zone.

Take a bot whose nine cells all lie in the disc, six of them in one block and three in the next. The present lines call the callback nine times, the first insertion succeeds and eight fail, and the player's count rises by 1. With the new lines the callback runs twice. Each time any_of returns true at its first cell, the first insertion succeeds, the second fails, and the count again rises by 1.

In zone_controller, the loop keeps best and an optional leader, sets leader on a higher count and resets it on an equal one. This is correct, but one has to work out that best survives the reset and that a later, higher count restores a leader. The rule is simply that the maximum must exist and occur once. std::ranges::max_element followed by std::ranges::count says that directly, and the file already uses a ranges algorithm with a pair member as its projection. The map is walked twice instead of once, but it holds one entry per owner present in the zone, so I accept that.

Two sets of counts show that the outcomes agree. For owners 0, 1 and 2 with 2, 2 and 3 bots, the present loop picks owner 0, resets at owner 1 and settles on owner 2. The new code finds the maximum 3 at owner 2, sees it once and returns owner 2 with the zone's points. For 3, 3 and 1 bots, the present loop resets at owner 1 and ignores owner 2. The new code finds 3 twice and returns std::nullopt.

An empty zone needs its own check, because max_element returns end() for an empty map and must not be dereferenced there. The condition tests for end() first, and the short-circuit protects the count after it. The present loop starts best at 0, so it would treat a stored count of 0 as a tie, whereas max_element would accept it as a maximum. That difference cannot arise, because zone_control_counts creates an entry only by incrementing it, so every stored count is at least 1.

In score_zones the logic is sound, and only the names are missing: winner->first and winner->second say nothing about an owner or points. A structured binding gives both their names, and a reference to the player's score removes the repeated player->second.score. The addition still happens in 64 bits before std::min. A score of 2147483640 plus 25 points gives 2147483665 in that sum and is stored as 2147483647, as it is today. I considered a separate helper for the capped addition, but it would have a single caller and would move the arithmetic away from the comment that explains it.

scores_body copies every name into a vector of pairs only to sort and print it. Pointers to the players in game.players are enough, because the game is const here and the pointers do not outlive the function. Sorting by &Player::name compares the same strings with the same ordering, so the comment about unsigned bytes remains true.

The first flag can go as well, because the body itself shows whether a line has been written. A line always contains a space and the digits of a score, so body is non-empty after the first player even if that player's name is empty. Players b with 5 and a with 12 give "a 12", a line feed and "b 5" both before and after, with no line feed at the end. A game without players still gives an empty string.

No signature changes, so turn_loop.cpp, the benchmark and the tests keep calling these functions as they do now. The cases worth pinning down are a bot that straddles a block boundary and is counted once, a bot with only one block's cells inside the disc, a tie below a higher count, a tie at the top, an empty zone, and a score that reaches the cap. For the text, an empty player name in the first line is the case that would expose a wrong separator test. Some of these are probably covered already, which still has to be checked.

@@ -15,38 +15,34 @@
 std::map<std::uint16_t, std::uint32_t> zone_control_counts(const Zone& zone,
                                                            const BotPositions& positions) {
     const auto r = static_cast<std::int32_t>(zone.radius);
-    const std::int64_t limit = static_cast<std::int64_t>(r) * r;
+    const auto in_disc = [&zone, limit = std::int64_t{r} * r](Point cell) {
+        return length_squared(cell - zone.position) <= limit;
+    };
     std::map<std::uint16_t, std::uint32_t> counts;
-    // A bot covers up to nine cells of the disc but counts once per zone, whichever of its
-    // cells is visited first.
+    // One cell in the disc is enough for a bot to count. A body across a block boundary is
+    // visited once per block, but still counts once per zone.
     std::set<std::uint32_t> counted;
-    positions.for_each_in(zone.position - Point{r, r}, zone.position + Point{r, r},
-                          [&](Point cell, const CellOccupant& occupant) {
-                              if (length_squared(cell - zone.position) <= limit &&
-                                  counted.insert(occupant.bot_id).second) {
-                                  ++counts[occupant.player];
-                              }
-                          });
+    positions.for_each_owner_in(
+        zone.position - Point{r, r}, zone.position + Point{r, r},
+        [&](const BotPositions::BlockCells& cells, const CellOccupant& occupant) {
+            if (cells.any_of(in_disc) && counted.insert(occupant.bot_id).second) {
+                ++counts[occupant.player];
+            }
+        });
     return counts;
 }
 
 std::optional<std::pair<std::uint16_t, std::int32_t>>
 zone_controller(const Zone& zone, const BotPositions& positions) {
-    std::uint32_t best = 0;
-    std::optional<std::uint16_t> leader;
-    for (const auto& [owner, count] : zone_control_counts(zone, positions)) {
-        if (count > best) {
-            best = count;
-            leader = owner;
-        } else if (count == best) {
-            // A tie at the top cancels; only a later owner with more bots wins it back.
-            leader.reset();
-        }
-    }
-    if (!leader) {
+    using OwnerCount = std::map<std::uint16_t, std::uint32_t>::value_type;
+    const auto counts = zone_control_counts(zone, positions);
+    const auto leader = std::ranges::max_element(counts, {}, &OwnerCount::second);
+    // A tie at the top cancels, however many owners share it.
+    if (leader == counts.end() ||
+        std::ranges::count(counts, leader->second, &OwnerCount::second) > 1) {
         return std::nullopt;
     }
-    return std::pair{*leader, zone.points};
+    return std::pair{leader->first, zone.points};
 }
 
 void score_zones(Game& game) {
@@ -55,36 +51,36 @@
         if (!winner) {
             continue;
         }
-        const auto player = game.players.find(winner->first);
+        const auto [owner, points] = *winner;
+        const auto player = game.players.find(owner);
         if (player == game.players.end()) {
             continue;
         }
         // Scores only grow; a match long enough to pass the 32-bit range stops at its top
         // instead of wrapping into negative numbers.
-        const std::int64_t sum = std::int64_t{player->second.score} + winner->second;
-        player->second.score = static_cast<std::int32_t>(
-            std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+        std::int32_t& score = player->second.score;
+        score = static_cast<std::int32_t>(std::min<std::int64_t>(
+            std::int64_t{score} + points, std::numeric_limits<std::int32_t>::max()));
     }
 }
 
 std::string scores_body(const Game& game) {
-    std::vector<std::pair<std::string, std::int32_t>> entries;
-    entries.reserve(game.players.size());
+    std::vector<const Player*> by_name;
+    by_name.reserve(game.players.size());
     for (const auto& [owner, player] : game.players) {
-        entries.emplace_back(player.name, player.score);
+        by_name.push_back(&player);
     }
     // std::string compares as unsigned bytes, which is the order the runner expects.
-    std::ranges::sort(entries, {}, &std::pair<std::string, std::int32_t>::first);
+    std::ranges::sort(by_name, {}, &Player::name);
     std::string body;
-    bool first = true;
-    for (const auto& [name, score] : entries) {
-        if (!first) {
+    for (const Player* player : by_name) {
+        // Every line holds at least its score, so only the first one finds the body empty.
+        if (!body.empty()) {
             body += '\n';
         }
-        first = false;
-        body += name;
+        body += player->name;
         body += ' ';
-        body += std::to_string(score);
+        body += std::to_string(player->score);
     }
     return body;
 }
